When the trace processor answers with a `Content-Length` above our reply limit, the loopback client still downloads and stores the body until it crosses the limit, and only then refuses it. That wastes time and memory on a reply that can be rejected as soon as its headers arrive. Please refuse such a reply before any of its body is read, with the same error text as today. For replies within the limit, the announced length should also be used to size the body's storage once, so large results are not copied repeatedly while they arrive.

The limit is enforced in one place today, the write callback `on_body`. It compares `sink->body.size() + n` with `kMaxReplyBytes`, sets `too_large` and returns 0 when the next chunk would cross the limit. Nothing consults the length that the server announces in its headers, although curl has parsed it by then. The callback therefore has to collect almost the whole permitted amount before it can say no.

Take a reply with a `Content-Length` of 2147483648. `kMaxReplyBytes` is `1 << 30`, which is 1073741824, so the present code appends chunk after chunk until one would push `body` past 1073741824 bytes, and then aborts. About 1 GiB has been transferred and held for nothing. With the limit also given to curl, the transfer fails with `CURLE_FILESIZE_EXCEEDED` while the headers are being processed, and `on_body` does not run for that reply. The caller gets the same `PerfError` text, just much sooner.

`CURLOPT_MAXFILESIZE_LARGE` is the right tool because curl already does the parsing. A header callback of our own would have to deal with header case, interim responses and malformed numbers. Checking the announced length on the first call of `on_body` would be nearly as short, but it would still wait for body bytes, and a server that sends headers and then stalls would surface as a timeout. The option refuses only lengths greater than its value, which matches the strict `>` in `on_body`, so a reply of exactly `kMaxReplyBytes` still passes both checks.

The check in `on_body` has to stay. A chunked reply, or one that ends when the connection closes, announces no length, and for those the running total is the dependable limit. Some newer curl releases probably also apply the option during the transfer. That does no harm, because the error branch then treats either signal in the same way.

That branch does need to change. It currently tests only `sink.too_large`, which stays false when curl refuses the reply by itself. Without a second condition the failure would fall through to the general `rc` handling and be reported as an error sending the request, which is misleading, since the request went out fine. Testing `rc == CURLE_FILESIZE_EXCEEDED` next to the flag keeps one message for one situation. The comment above the branch has to explain both signals.

The same announced length helps with replies we accept. Today `body` starts empty and grows by `append`, so a reply of 52428800 bytes makes the string reallocate several times, and each time the bytes collected so far are copied while the old and new buffers both exist. With the length known on the first chunk, `body` can reserve 52428800 bytes once and the later appends fit in place. `Sink` needs the curl handle for that, so that the callback can ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. Curl reports -1 when no length was announced, and treating that as zero skips the reservation, so such replies grow exactly as they do now.

Reserving on the server's word is acceptable here. Curl has already refused anything above `kMaxReplyBytes`, so the reservation stays within what `body` was always allowed to hold. A server that announces more than it sends causes a transfer error in curl anyway. I do the reservation after the size check and only while `body` is empty, which in practice means on the first chunk.

A test can pin the early refusal cheaply with a small loopback server that sends a `Content-Length` of 1073741825, one byte over the limit, and no body at all. The call should throw the "is larger than" error promptly instead of waiting for the timeout. Two more cases are worth having: a short reply with a correct `Content-Length` and a short chunked reply should both come back byte for byte. The reservation itself has no visible effect on the returned body, so I would not assert on capacity.

@@ -32,7 +32,8 @@
 constexpr std::string_view kLog = "perf";
 
 // A reply larger than this is refused rather than held in memory: no result
-// the analyses read comes near it.
+// the analyses read comes near it. One whose headers announce such a length is
+// refused before its body is read.
 constexpr std::size_t kMaxReplyBytes = std::size_t{1} << 30;
 
 }  // namespace
@@ -59,9 +60,21 @@
 namespace {
 
 struct Sink {
+  // The transfer that fills this sink, asked for the announced length.
+  CURL* handle = nullptr;
   std::string body;
   bool too_large = false;
 };
+
+// The body length given by the reply's headers, or zero when they give none, as with a chunked
+// reply. Only meaningful once the headers have been read.
+std::size_t announced_length(CURL* h) {
+  curl_off_t length = -1;
+  CURLcode rc = curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // Curl reports an unknown length as -1.
+  if (rc != CURLE_OK || length < 0) return 0;
+  return static_cast<std::size_t>(length);
+}
 
 // Curl's write callback. Returning fewer bytes than were offered makes curl abort with a write
 // error, which is why the flag is set first: perform uses it to tell an oversized reply from other
@@ -74,6 +87,13 @@
   if (sink->body.size() + n > kMaxReplyBytes) {
     sink->too_large = true;
     return 0;  // ends the transfer
+  }
+  // On the first chunk, makes room for the whole body at once, so that a large reply is not copied
+  // again and again as the string grows. Curl has already refused an announced length above
+  // kMaxReplyBytes, which bounds the reservation.
+  if (sink->body.empty()) {
+    std::size_t announced = announced_length(sink->handle);
+    if (announced > n) sink->body.reserve(announced);
   }
   sink->body.append(data, n);
   return n;
@@ -105,6 +125,7 @@
   std::string url = fmt::format("http://127.0.0.1:{}{}", port, path);
   char errbuf[CURL_ERROR_SIZE] = {0};
   Sink sink;
+  sink.handle = h;
   curl_slist* headers = nullptr;
   // The body goes bare: curl would otherwise label it as a form and ask for
   // "100-continue" on larger ones.
@@ -128,6 +149,9 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  // Refuses a reply by its announced length, before any of the body arrives. A reply that
+  // announces no length is still limited by on_body.
+  curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   if (body) {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -140,8 +164,10 @@
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   }
   CURLcode rc = curl_easy_perform(h);
-  // Tested before rc, since the aborted write also sets rc and would give a less useful message.
-  if (sink.too_large) {
+  // An oversized reply shows in one of two ways: on_body set the flag, or curl refused the reply
+  // by itself. Tested before the general case below, since both also leave an error in rc and
+  // would give a less useful message there.
+  if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
     throw PerfError::http_error(
         fmt::format("the reply from {} is larger than {} bytes", url, kMaxReplyBytes));
   }
